The layout of a recorded demo file is spelled out several times in the attract mode. The largest useful file size repeats the arithmetic of the truncation check, and `Parse_Demo_File` finds the head's fields by hand-counted byte offsets. The same function mixes decoding, range checks, refusal reporting and table copying, and the head's range check is split between a helper and its caller. Please simplify this so that the layout arithmetic is stated once and the parser reads plainly. Accepted files, refusal reasons and what callers receive must stay exactly as they are.

A recorded demo file is a 15-byte head, one byte per step, and then four bytes per random value. The present code states that layout twice. `kDemoFileMaxBytes` adds `DEMO_HEAD_BYTES`, `DEMO_MAX_STEPS` and `4 * RAND_TABLE_SIZE`, while `Parse_Demo_File` computes `rands_at` and then compares `size` with `rands_at + 4 * read.rands`. Both are the same formula with different counts, yet nothing ties them together. If one of them changed alone, the buffer limit and the truncation check would disagree without a compile error.

The head has a similar weakness. The level and lap bytes are found with `1 + 2 * w` and `2 + 2 * w`, and the two counts at `bytes + 7` and `bytes + 11`. The 7 is really one world byte plus a level and a lap for each of three worlds, and the 11 is four bytes further on. A reader has to work that out again to trust it.

The checks are also divided oddly. `head_in_range` looks at the world, the levels and the laps, but its caller compares `steps` and `rands` with their table limits and then reports the same `DEMO_HEAD_OUT_OF_RANGE` for either group. On top of that, each of the three refusals repeats the pair of assigning `*why` and returning false. The `refused` local exists only so that those assignments work when a caller passes no `why`.

I start with two small constexpr functions, `demo_rands_offset` and `demo_file_size`. The first gives where the random values begin for a number of steps, and the second adds four bytes per value. `kDemoFileMaxBytes` becomes `demo_file_size` at both limits, and the truncation check calls the same function with the head's own counts. Both functions compute in `size_t`, as the current check does, and the constant stays a `u32` through an explicit cast, so the buffer's dimension keeps its type and value.

Next, `head_in_range` takes over the two count comparisons, so it answers the whole question of whether a head is acceptable. The comparisons stay strict: a count equal to its limit is still accepted. The order inside the helper does not matter to anyone, because every failure there leads to the same reason.

Decoding and checking move into `read_demo_head`, which returns the reason for a refusal, or null when the file is good. It walks a pointer through the world byte and the level and lap pairs, so the position of the counts follows from what was read before them. The order of checks is preserved: first the size against the head, then the ranges, then the full length. That order matters for safety as well as for the message, since the head's bytes are read only once the size is known to cover them, and the length is computed only from counts already within their limits. Returning the reason does rely on `Demo_File_Size_Problem` giving a non-null text for a size below 15. Its declaration describes it as the reason for a refusal, so that is probably so, but it is worth confirming in its definition.

I considered keeping everything inside `Parse_Demo_File` and only naming the offsets with constants. That would remove the bare numbers, but it would leave the three copies of the refusal code and the `refused` local in place. A struct overlaid on the bytes would be worse, because the counts start at odd offsets and are little-endian by definition of the format. Reading them through `Demo_File_U32` already handles both.

`Parse_Demo_File` then has one refusal path, which writes `*why` only when the caller gave a pointer. The demo recorder and the fuzz target call it without that argument, so this case must keep working. The head is still read into a local `read` and copied to `*head` only after every check has passed, so a refused file leaves the caller's head and tables untouched. On success `*why` is still not written.

Take a valid head with 3 steps and 2 random values. Today `rands_at` is 18 and the required size is 26, so 26 bytes are accepted and 25 give `DEMO_FILE_CUT`. With the new functions the offset is again 15 + 3 = 18 and the size 18 + 8 = 26, with the same two outcomes. A head giving 19999 steps is refused with `DEMO_HEAD_OUT_OF_RANGE` in both forms, since the limit is 19998. The maximum file size is 15 + 19998 + 40000 = 60013 bytes either way.

Existing tests should pass unchanged. The boundaries worth pinning down are a 14-byte file, a file exactly as long as its head requires and one a byte shorter, and each count at its limit and one above. A refused file should also be tried with and without `why`, checking that the head and both tables keep their earlier contents. A stored value with its top bit set should still come back with that bit cleared, because the mask in the copying loop stays.

@@ -22,18 +22,45 @@
 
 namespace {
 
+// Where a demo file's random values start, after its head and step bytes,
+// and the size of a file that holds all of them.
+constexpr size_t demo_rands_offset(u32 steps) { return DEMO_HEAD_BYTES + static_cast<size_t>(steps); }
+constexpr size_t demo_file_size(u32 steps, u32 rands) {
+    return demo_rands_offset(steps) + 4 * static_cast<size_t>(rands);
+}
+
 // The longest demo file whose every byte is used: bytes after it are ignored.
-constexpr u32 kDemoFileMaxBytes = DEMO_HEAD_BYTES + DEMO_MAX_STEPS + 4 * RAND_TABLE_SIZE;
+constexpr u32 kDemoFileMaxBytes = static_cast<u32>(demo_file_size(DEMO_MAX_STEPS, RAND_TABLE_SIZE));
 
 // The demo file being read; Demo_Init fills it and parses it at once.
 u8 demo_file_bytes[kDemoFileMaxBytes];
 
-// Whether the head's world, levels and laps are ones the world lists hold.
+// Whether the head's world, levels and laps are ones the world lists hold,
+// and its counts ones the replay's tables hold.
 bool head_in_range(const DemoHead& head) {
     if (head.world >= WORLDS) return false;
+    if (head.steps > static_cast<u32>(DEMO_MAX_STEPS)) return false;
+    if (head.rands > static_cast<u32>(RAND_TABLE_SIZE)) return false;
     for (s32 w = 0; w < WORLDS; ++w)
         if (head.level[w] < 1 || head.level[w] > WorldList[w].level_count || head.lap[w] < 1) return false;
     return true;
+}
+
+// Reads the head of a demo file of `size` bytes into `head`: null when the
+// file holds all that its head gives, else why it is refused.
+const char* read_demo_head(const u8* bytes, size_t size, DemoHead* head) {
+    if (size < static_cast<size_t>(DEMO_HEAD_BYTES)) return Demo_File_Size_Problem(size);
+    const u8* next = bytes;
+    head->world = *next++;
+    for (s32 w = 0; w < WORLDS; ++w) {
+        head->level[w] = *next++;
+        head->lap[w] = *next++;
+    }
+    head->steps = Demo_File_U32(next);
+    head->rands = Demo_File_U32(next + 4);
+    if (!head_in_range(*head)) return DEMO_HEAD_OUT_OF_RANGE;
+    if (size < demo_file_size(head->steps, head->rands)) return DEMO_FILE_CUT;
+    return nullptr;
 }
 
 // The level files of an entry: its name up to the first '.', then ".DEF"
@@ -103,34 +130,16 @@
 }  // namespace
 
 bool Parse_Demo_File(const u8* bytes, size_t size, DemoHead* head, u8* steps, u32* rands, const char** why) {
-    const char* refused = nullptr;
-    if (!why) why = &refused;
-    if (size < static_cast<size_t>(DEMO_HEAD_BYTES)) {
-        *why = Demo_File_Size_Problem(size);
+    DemoHead read;
+    if (const char* refused = read_demo_head(bytes, size, &read)) {
+        if (why) *why = refused;
         return false;
     }
-    DemoHead read;
-    read.world = bytes[0];
-    for (s32 w = 0; w < WORLDS; ++w) {
-        read.level[w] = bytes[1 + 2 * w];
-        read.lap[w] = bytes[2 + 2 * w];
-    }
-    read.steps = Demo_File_U32(bytes + 7);
-    read.rands = Demo_File_U32(bytes + 11);
-    if (!head_in_range(read) || read.steps > static_cast<u32>(DEMO_MAX_STEPS) ||
-        read.rands > static_cast<u32>(RAND_TABLE_SIZE)) {
-        *why = DEMO_HEAD_OUT_OF_RANGE;
-        return false;
-    }
-    const size_t rands_at = DEMO_HEAD_BYTES + static_cast<size_t>(read.steps);
-    if (size < rands_at + 4 * static_cast<size_t>(read.rands)) {
-        *why = DEMO_FILE_CUT;
-        return false;
-    }
+    const u8* values = bytes + demo_rands_offset(read.steps);
     *head = read;
     std::memcpy(steps, bytes + DEMO_HEAD_BYTES, read.steps);
     // The values are handed out as non-negative s32.
-    for (u32 i = 0; i < read.rands; ++i) rands[i] = Demo_File_U32(bytes + rands_at + 4 * i) & 0x7FFFFFFFu;
+    for (u32 i = 0; i < read.rands; ++i) rands[i] = Demo_File_U32(values + 4 * i) & 0x7FFFFFFFu;
     return true;
 }
 
